Opening a photo file can end in a thrown std::bad_alloc instead of a failed result. The decoding step turns an allocation failure into "Not enough memory", but the reading of the file, the sharing of its bytes and the building of error texts happen outside that protection. The failure for a turned picture whose file cannot be kept is also worded while its pixels still occupy memory. An allocation failure in any of these steps should come back as an ordinary "Not enough memory" failure, with the path in the log message for file decodes. Other results and texts stay unchanged.

The decoding code promises that running out of memory is a failure like any other, returned as a fnd::Error with the reason kNotEnoughMemory. Today that promise rests on two narrow try blocks. One is in decodeBytes, around the calls to the PNG and JPEG decoders, and the other is in decodeWhole, around makeFile(). Everything else that allocates in these functions runs unprotected, so a std::bad_alloc raised there goes straight to the caller, which expects a Result.

decodeFileReduced is the clearest case, because it has no handler at all. With minShortSide at 0 it calls std::make_shared to wrap the bytes it has just read, and that allocation happens before decodeMemory is entered, so no inner handler can catch it. failureOfFile joins the path to the message and copies the words for the person, which allocates as well. fnd::readFile has to hold the whole file in a vector. Whether it converts an allocation failure itself still has to be checked, but this function should be right either way, since the file can be as large as maxFileBytes allows.

The second weakness is the order of events in decodeWhole. The local image is declared outside the try, so when makeFile() throws, the handler builds its message while image still owns all the decoded pixels. For a turned JPEG of 8000 by 6000 pixels that is 192,000,000 bytes at 4 bytes per pixel. Building a short string at that moment is needlessly risky, because a second std::bad_alloc thrown inside the handler leaves the function.

Both problems have the same remedy: the try should enclose the locals that own the large buffers. Stack unwinding destroys them before the handler body runs, so the failure is worded with that memory already returned. In decodeWhole I therefore move the call to decodeBytes and the orientation check inside the try. In decodeFileReduced I put the whole body inside one, so bytes and image are both gone by the time the message is built.

I considered wrapping only the make_shared call in decodeFileReduced. That would fix the most visible hole, but it would leave the text building in failureOfFile exposed and would leave readFile's behaviour as an open question. I also considered a shared helper that takes a step and a description. The file case needs the path in its message, though, and composing that text before the step runs would allocate outside the protection again. Plain try blocks are what the code already uses, and they stay easy to read.

The file-level failure follows the existing format of path, colon, message. fnd::outOfMemory("opening the picture's file").within(path) gives exactly that and keeps the reason untouched. Take decodeFile("/tmp/photo.jpg") when the make_shared allocation fails. Under the present lines the caller gets a std::bad_alloc. Under the new ones it gets a failed result with the message "/tmp/photo.jpg: opening the picture's file: not enough memory" and the reason "Not enough memory". If the decoder itself throws the exception, decodeBytes still answers first, and the message remains "/tmp/photo.jpg: decoding the picture: not enough memory".

failureOfFile deserves a small change for the same purpose. For a memory failure it currently copies the reason into words, capitalises the first letter and then discards the copy, because the final conditional returns error.reason as it stands. That is an extra allocation at the worst moment. Returning error.within(path) at the start produces the same message and the same reason without the copy. All other failures still go through the capitalised words and reasonForPerson, so a text file at "/tmp/notes.jpg" keeps the message "/tmp/notes.jpg: not a PNG or JPEG file".

The two fixed texts matter too. "empty picture data" and "not a PNG or JPEG file" are stored in std::string, and both are probably too long for the string's internal buffer, so building them can allocate. In decodeBytes I bring both inside the try. The decodeMemory overload taking a SharedFile builds the first text on its own for a null pointer. Passing a null address and size 0 on to decodeWhole reaches the same check in decodeBytes, so the result is the same text from one protected place.

There is a limit I accept: the handlers still build strings, so a process that cannot obtain even a few dozen bytes after the large buffers are released can still throw. Avoiding that would mean changing how fnd::Error stores its text, which is far beyond this problem. I catch only std::bad_alloc, as the present handlers do, so any other exception keeps its present behaviour.

A test should replace the global operator new in its own binary and make one chosen allocation fail, moving through the allocations of a decodeFile call on a turned JPEG. No call may throw, and a failure of the wrapping allocation must carry the reason "Not enough memory" and a message that starts with the path. The same sweep over both decodeMemory overloads covers the file copy and the fixed texts. Ordinary checks should also confirm that a null SharedFile gives "empty picture data", that an upright picture has no sourceFile, and that a turned one decoded from a SharedFile shares that very pointer. Callers such as the gallery thumbnails and the photo picker already test the Result, so they need no change.

@@ -16,44 +16,46 @@
 // the person the decoder's words with the file's name ("Not a PNG or JPEG file (…/notes.jpg)").
 fnd::Error failureOfFile(const fnd::Error& error, const std::string& path)
 {
+    // Short of memory, the reason is for the person as it stands: no words are made to be dropped.
+    if (error.reason == fnd::kNotEnoughMemory)
+        return error.within(path);
     std::string words = error.reason.empty() ? error.message : error.reason;
     if (!words.empty())
         words[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(words[0])));
-    return {path + ": " + error.message,
-            error.reason == fnd::kNotEnoughMemory ? error.reason : fnd::reasonForPerson(words, path)};
+    return {path + ": " + error.message, fnd::reasonForPerson(words, path)};
 }
 
 fnd::Result<DecodedImage> decodeBytes(const std::uint8_t* data, std::size_t size, int minShortSide)
 {
-    if (!data || size == 0)
-        return fnd::Error{"empty picture data"};
-    try {
+    try { // around the errors too: their texts are allocated
+        if (!data || size == 0)
+            return fnd::Error{"empty picture data"};
         if (detail::looksLikePng(data, size))
             return detail::decodePng(data, size);
         if (detail::looksLikeJpeg(data, size))
             return detail::decodeJpeg(data, size, minShortSide);
+        return fnd::Error{"not a PNG or JPEG file"};
     } catch (const std::bad_alloc&) {
         return fnd::outOfMemory("decoding the picture");
     }
-    return fnd::Error{"not a PNG or JPEG file"};
 }
 
 using SharedFile = std::shared_ptr<const std::vector<std::uint8_t>>;
 
 // A whole decode of `file`: a picture to be turned upright keeps the file (makeFile gives it
-// only then, so an upright picture costs no copy).
+// only then, so an upright picture costs no copy). The picture lives inside the try: when its file
+// cannot be kept, its pixels are released before the failure is worded.
 template <typename MakeFile>
 fnd::Result<DecodedImage> decodeWhole(const std::uint8_t* data, std::size_t size, MakeFile&& makeFile)
 {
-    auto image = decodeBytes(data, size, 0);
-    if (!image || image->orientation == kOrientationUp)
+    try {
+        auto image = decodeBytes(data, size, 0);
+        if (image && image->orientation != kOrientationUp)
+            image->sourceFile = makeFile();
         return image;
-    try {
-        image->sourceFile = makeFile();
     } catch (const std::bad_alloc&) {
         return fnd::outOfMemory("keeping the picture's file");
     }
-    return image;
 }
 
 } // namespace
@@ -66,24 +68,29 @@
 
 fnd::Result<DecodedImage> decodeMemory(SharedFile file)
 {
-    if (!file)
-        return fnd::Error{"empty picture data"};
-    return decodeWhole(file->data(), file->size(), [&] { return file; });
+    // No file is refused as an empty one is.
+    return decodeWhole(file ? file->data() : nullptr, file ? file->size() : 0, [&] { return file; });
 }
 
 fnd::Result<DecodedImage> decodeFile(const std::string& path) { return decodeFileReduced(path, 0, kMaxPhotoFileBytes); }
 
 fnd::Result<DecodedImage> decodeFileReduced(const std::string& path, int minShortSide, std::uint64_t maxFileBytes)
 {
-    auto bytes = fnd::readFile(path, maxFileBytes); // refuses folders, pipes and devices too
-    if (!bytes)
-        return bytes.failure();
-    auto image = minShortSide > 0
-                     ? decodeBytes(bytes->data(), bytes->size(), minShortSide)
-                     : decodeMemory(std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes).value()));
-    if (!image)
-        return failureOfFile(image.failure(), path);
-    return image;
+    // Reading the file, sharing its bytes and wording a failure allocate as decoding does. The
+    // bytes live inside the try, so they are released before a lack of memory is worded.
+    try {
+        auto bytes = fnd::readFile(path, maxFileBytes); // refuses folders, pipes and devices too
+        if (!bytes)
+            return bytes.failure();
+        auto image = minShortSide > 0
+                         ? decodeBytes(bytes->data(), bytes->size(), minShortSide)
+                         : decodeMemory(std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes).value()));
+        if (!image)
+            return failureOfFile(image.failure(), path);
+        return image;
+    } catch (const std::bad_alloc&) {
+        return fnd::outOfMemory("opening the picture's file").within(path);
+    }
 }
 
 } // namespace imageio
